A file newly made beside its target is cleaned up by hand in several places. Creating a replacement and creating a draft each repeat their own closing and deleting for when something fails, and the replacement object repeats the deletion in its destructor. The open handle passes between these steps as a bare value, so the reader has to work out who must close it at each point. Make the ownership of the handle and of the temporary file clear, so that cleanup happens by itself on every failure path. Results, error messages and the files left behind must stay as they are.

Both `CreateWin32Replacement` and `CreateWin32Draft` call `CreateFileBeside`, which today returns a bare `HANDLE` and writes the path it chose into an output parameter. From that moment the caller owes the system two things: the handle must be closed, and the file must be deleted unless it has reached its final name. Nothing in the types says so, and each caller pays that debt with its own statements.

The statements repeat. `CreateWin32Replacement` has a `catch (...)` that calls `CloseHandle` and `DeleteFileW`. `CreateWin32Draft` makes the same two calls when `MoveFileExW` fails, and then has a second `catch (...)` that only closes the handle, because by then the draft is under its visible name and has to stay. `Win32Replacement` carries the deletion once more in its destructor. These are four pieces of cleanup for one rule.

The handover is just as implicit. The constructors of `Win32File`, `Win32Replacement` and `Win32Draft` take a `HANDLE` and become its owner, while the caller still holds the same value. The catch blocks therefore have to assume that the constructor has not taken the handle yet. `OpenWin32FileForReading` already uses the owning `Handle` class, but it still has to pass `file.get()`, keep the result in a variable, call `release()` and only then return.

The `Handle` class is the natural place to start. It cannot be copied, and it already has `release()`, so a move constructor built on `release()` is all it lacks to be passed along. Once `Win32File` takes a `Handle` by value, the reading path becomes a single `make_unique` call with `std::move(file)`. If the allocation fails, the local `Handle` closes the file. If copying `shownName` fails, the handle is closed by whichever `Handle` object holds it at that moment.

The temporary file needs an owner of its own, because its life differs from that of the handle. A successful replacement closes the handle first and moves the file afterwards, whereas a draft moves first and goes on writing through the open handle. I therefore add a small class `TemporaryName`, which deletes its path when it is destroyed unless `SetMoved()` has been called, and a struct `NewFile` that pairs it with a `Handle`. A single class owning both would have to be taken apart again in the draft case.

I also considered a generic scope guard holding a lambda. It would remove the catch blocks, but each caller would still spell out what has to be undone, and the destructor of `Win32Replacement` would still need its own deletion. Naming the resource puts the rule in one place and lets `Win32Replacement` simply hold a `TemporaryName` as a member.

The order of destruction deserves care. The present failure paths in the two creating functions close the handle and then delete the file. Members are destroyed in reverse order of declaration, so `NewFile` declares `name` before `handle`, which gives the same sequence. In `Win32Replacement` the deletion comes first today, since the derived destructor runs before the base class closes the handle. A `TemporaryName` member is likewise destroyed before the base, so that order holds too. It works because the file is opened with `FILE_SHARE_DELETE`, as the existing comment explains.

Error codes are the other thing that cleanup can disturb. `CreateWin32Draft` saves `GetLastError()` in a variable today because `CloseHandle` and `DeleteFileW` run before the throw. With automatic cleanup, those calls happen only during unwinding, after the `FileError` has been built from the code. The variable can go, and the reason in the message is still that of the failed `MoveFileExW`. In `CreateFileBeside` the error is read straight after the failed `CreateFileW`, with nothing in between.

Take a replacement of `page.htm` whose temporary file is `.page.htm.abc123abc123.new`. If `TakePlace` fails in `Close`, the present code throws "Cannot replace" with `temporary_` still set, and the destructor deletes the file. Under the new code `SetMoved()` is not reached either, so the `TemporaryName` member deletes the same file. When `TakePlace` succeeds, `clear()` empties the string today and `SetMoved()` does so afterwards. A second `Close` returns at once in both versions.

Now take a draft of the same file, which is first made as `.page.htm.partial.abc123abc123.new` and then renamed to `page.htm.partial`. If the rename is refused with `ERROR_ACCESS_DENIED`, both versions close and delete the temporary file and throw "Cannot create" for the draft's shown name. If the rename succeeds and building the `Win32Draft` then fails, `SetMoved()` has already been called, so only the handle is closed and `page.htm.partial` stays, just as the second catch block leaves it today. That is why the call has to stand between the rename and the construction.

Moved-from objects must do nothing. The move constructor of `Handle` leaves `INVALID_HANDLE_VALUE` behind, which its destructor skips. For `TemporaryName` I use `std::exchange` with an empty string rather than a plain string move, because a moved-from `std::wstring` is only guaranteed to be valid, not empty, and an old path left there would delete a file that is still in use. `Win32Replacement` no longer needs to delete its copy operations explicitly, because its `TemporaryName` member cannot be copied.

Callers in the host and OS classes use only the public functions, whose signatures do not change. Tests should pin what is on the disk: an abandoned replacement leaves the target's bytes alone and no `.new` file beside it, a closed one leaves only the target, and a draft dropped without publishing leaves its `.partial` file. A draft whose name is already taken by a folder should fail with "Cannot create" and leave no temporary file. Failures of memory allocation are hard to provoke from outside, and for those the guarantee now rests on the destructors.

@@ -128,6 +128,7 @@
     ~Handle() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     }
+    Handle(Handle&& other) noexcept : handle_(other.release()) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
@@ -144,8 +145,8 @@
 // it starts.
 class Win32File : public FileHandle {
 public:
-    Win32File(HANDLE handle, std::string shownName)
-        : handle_(handle), shownName_(std::move(shownName)) {}
+    Win32File(Handle handle, std::string shownName)
+        : handle_(std::move(handle)), shownName_(std::move(shownName)) {}
 
     std::size_t Read(std::span<char> buffer) override {
         ThrowIfInterrupted();
@@ -250,16 +251,39 @@
     return L'.' + targetName.substr(0, kTemporaryStemLength) + L'.' + suffix + L".new";
 }
 
+// The temporary name of a new file. The file is removed along with it, unless it has moved to
+// the name that it was made for.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::wstring path) : path_(std::move(path)) {}
+    TemporaryName(TemporaryName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~TemporaryName() {
+        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    }
+    const std::wstring& path() const { return path_; }
+    bool HasMoved() const { return path_.empty(); }
+    void SetMoved() { path_.clear(); }
+
+private:
+    std::wstring path_;  // empty once the file has moved
+};
+
+// A new file, open under its temporary name; given up, it is closed and then removed.
+struct NewFile {
+    TemporaryName name;
+    Handle handle;
+};
+
 // A new file of a new name beside `targetName` in `directory`, open for writing and shared for
-// reading and renaming only; its full path goes to `path`. Throws FileError.
-HANDLE CreateFileBeside(const std::wstring& directory, const std::wstring& targetName,
-                        const std::string& shownName, std::wstring& path) {
+// reading and renaming only. Throws FileError.
+NewFile CreateFileBeside(const std::wstring& directory, const std::wstring& targetName,
+                         const std::string& shownName) {
     for (;;) {
-        path = directory + TemporaryNameBeside(targetName);
-        const HANDLE file =
+        std::wstring path = directory + TemporaryNameBeside(targetName);
+        Handle file(
             ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen()) return {TemporaryName(std::move(path)), std::move(file)};
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             throw Failure("Cannot create", shownName, error);
@@ -297,35 +321,30 @@
 
 class Win32Replacement final : public Win32File {
 public:
-    Win32Replacement(HANDLE handle, std::string shownName, Target target, std::wstring temporary)
-        : Win32File(handle, std::move(shownName)),
+    Win32Replacement(NewFile file, std::string shownName, Target target)
+        : Win32File(std::move(file.handle), std::move(shownName)),
           target_(std::move(target)),
-          temporary_(std::move(temporary)) {}
-    // A file given up is removed; shared for deleting, it goes as soon as its handle closes.
-    ~Win32Replacement() override {
-        if (!temporary_.empty()) ::DeleteFileW(temporary_.c_str());
-    }
-    Win32Replacement(const Win32Replacement&) = delete;
-    Win32Replacement& operator=(const Win32Replacement&) = delete;
+          temporary_(std::move(file.name)) {}
 
     void Close() override {
-        if (temporary_.empty()) return;
+        if (temporary_.HasMoved()) return;
         FlushAndClose();
-        if (!TakePlace(temporary_, target_.path, target_.exists)) {
+        if (!TakePlace(temporary_.path(), target_.path, target_.exists)) {
             throw Failure("Cannot replace", shownName(), ::GetLastError());
         }
-        temporary_.clear();
+        temporary_.SetMoved();
     }
 
 private:
     Target target_;
-    std::wstring temporary_;  // empty once it has taken the target's place
+    // A file given up is removed; shared for deleting, it goes as soon as its handle closes.
+    TemporaryName temporary_;
 };
 
 class Win32Draft final : public DraftFile {
 public:
-    Win32Draft(HANDLE handle, const std::string& shownName, Target target, std::wstring draftPath)
-        : file_(handle, shownName + std::string(kDraftSuffix)),
+    Win32Draft(Handle handle, const std::string& shownName, Target target, std::wstring draftPath)
+        : file_(std::move(handle), shownName + std::string(kDraftSuffix)),
           shownName_(shownName),
           target_(std::move(target)),
           draftPath_(std::move(draftPath)) {}
@@ -415,23 +434,14 @@
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw Failure("Cannot open", shownName, kNotADiskFile);
     }
-    auto opened = std::make_unique<Win32File>(file.get(), shownName);
-    file.release();
-    return opened;
+    return std::make_unique<Win32File>(std::move(file), shownName);
 }
 
 std::unique_ptr<FileHandle> CreateWin32Replacement(const std::string& path,
                                                    const std::string& shownName) {
     Target target = FindTarget(path, shownName);
-    std::wstring temporary;
-    const HANDLE file = CreateFileBeside(target.directory, target.name, shownName, temporary);
-    try {
-        return std::make_unique<Win32Replacement>(file, shownName, std::move(target), temporary);
-    } catch (...) {
-        ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
-        throw;
-    }
+    NewFile file = CreateFileBeside(target.directory, target.name, shownName);
+    return std::make_unique<Win32Replacement>(std::move(file), shownName, std::move(target));
 }
 
 std::unique_ptr<FileHandle> OpenWin32ReplacementTarget(const std::string& path,
@@ -445,22 +455,15 @@
     const std::wstring draftName = target.name + WideText(kDraftSuffix);
     const std::wstring draftPath = target.directory + draftName;
     const std::string shownDraft = shownName + std::string(kDraftSuffix);
-    std::wstring temporary;
-    const HANDLE file = CreateFileBeside(target.directory, draftName, shownDraft, temporary);
+    NewFile file = CreateFileBeside(target.directory, draftName, shownDraft);
     // Made under another name and then renamed over any older draft, so that whoever reads the
     // older one (a run resuming it) goes on reading it.
-    if (!::MoveFileExW(temporary.c_str(), draftPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
-        throw Failure("Cannot create", shownDraft, error);
-    }
-    try {
-        return std::make_unique<Win32Draft>(file, shownName, std::move(target), draftPath);
-    } catch (...) {
-        ::CloseHandle(file);
-        throw;
-    }
+    if (!::MoveFileExW(file.name.path().c_str(), draftPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        throw Failure("Cannot create", shownDraft, ::GetLastError());
+    }
+    file.name.SetMoved();
+    return std::make_unique<Win32Draft>(std::move(file.handle), shownName, std::move(target),
+                                        draftPath);
 }
 
 bool IsSameWin32File(const std::string& first, const std::string& second) {
